The About window's screenshot tool draws only one picture: the window with the warning about blanks in the client name, while the pointer rests on the home page link. The window as it normally looks, with the legal notice and plain links, is never drawn, nor is the window for a site without a configuration record. Layout changes to those states therefore go unseen. One run should produce a picture of all three, with the latest version link shown underlined in one of them. The blank-warning picture should keep its file name and content.

The tool builds one temporary installation, opens the About window on it and saves one file, about-blank-warning.png. The client name in the site record is written into the constructor of TemporaryInstallation with two leading blanks, and the function that draws is named after that single case. Anyone who checks the window by its pictures sees the exceptional state and has no picture of the ordinary one.

Two more states are worth drawing. The first is the ordinary window: a client name without stray blanks, the legal notice, and no link underlined. The second is a site that has no configuration record. The window's model has a fallback client ID for a record that cannot be read, "0000000000", so that state has content of its own. The pointer also matters, because a link is underlined while the pointer is over it, and today only txtHomePage is ever drawn that way.

What differs between the pictures is small: the file name, the registered client name or its absence, and the link under the pointer. I put these three into a small Picture struct and let one function draw any of them. The alternative is to copy AboutWithBlankWarning twice and change a few lines in each copy. That would repeat the services, the model and the dialog set-up three times, and the copies would drift apart with the next change to the dialog's constructor.

I considered keeping one installation and storing a new site record between pictures. That would work for the two names, but the picture without a record would have to come first, and its correctness would depend on that order. A separate installation per picture removes the dependence. It costs some extra file copying, which is acceptable in a tool that is run by hand or in a build step.

With several installations in one process, the folder name needs attention. Today it is "ordavel-about-" plus the process ID, so with process ID 4321 every installation would use ordavel-about-4321. The destructor ignores errors from remove_all, and SiteDatabase::create throws when the database already exists, so a failed clean-up would break the next picture. I therefore put the picture's name into the folder name. The blank-warning installation then lives in ordavel-about-blank-warning-4321, and the ordinary one in ordavel-about-4321.

The client name becomes a std::optional<std::string>. An empty string would not do for the missing record, because a record with an empty name is still a record that can be read. When the optional is empty, the constructor skips setSiteRecord but still creates the site database and installs the runtime, so only the record is missing. The window then probably shows the fallback ID and an empty client name. That should be confirmed by looking at the picture, because it depends on how the reader treats a site without a record.

The pointer is the subtle part. The cursor position belongs to the application, not to a dialog, so it survives from one picture to the next. The blank-warning picture leaves the pointer at the centre of txtHomePage, and the next dialog opens at the same place, 40, 60. Showing it there could underline the home page link at once. The link's timer checks only every 100 milliseconds whether the pointer has left, and Settle merely processes pending events three times, so the underline could still be there when the picture is saved.

For that reason I move the cursor to 0, 0 before dialog.show(). That point lies above and to the left of the dialog, so no link is under the pointer when the window appears. A picture that names a link then moves the pointer onto it after the first Settle, exactly as the code does now, and settles again. The ordinary picture names no link and leaves the pointer where it is.

Take the blank-warning entry as an example: the client name is the sample name with two leading blanks, and the link is "txtHomePage". Today the run prints one path, ending in about-blank-warning.png. Afterwards the same inputs reach the dialog through the struct, so that file should show the same content. The run prints three paths, ending in about.png, about-blank-warning.png and about-unknown-client.png, in that order. The last one has no client name and the pointer on txtLatestVersion.

Since the link's name is now data, a misspelling would make findChild return a null pointer, and the next line would dereference it. I throw a std::runtime_error that names the link instead, in the same way that Save reports a file it cannot write. The file name is also built from the entry, so the picture and its temporary folder always carry the same name. The comment at the top of the file describes a single client name with two blanks, so it has to describe the three pictures instead.

A check on this tool should run it into an empty folder and expect exit status 0 and exactly these three files. A comparison of about-blank-warning.png with the present picture would confirm that this state has not moved. By eye, about.png must show neither link underlined, and about-unknown-client.png must show only the latest version link underlined, which proves that the pointer does not carry over. It still has to be checked that the runtime library loads cleanly from a second and third folder in one process.

@@ -1,5 +1,6 @@
-// Draws the About window to PNG files, on a temporary stand-in installation whose registered
-// client name starts with two blanks, and without a display:
+// Draws the About window to PNG files, each on a temporary stand-in installation of its own, and
+// without a display: as it usually looks, with the warning about a registered client name that
+// starts with two blanks, and on a site without a configuration record:
 //
 //   about_screenshots [FOLDER]      (default build/screenshots)
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,19 @@
 /// An ERP installation in the temp folder, removed afterwards.
 class TemporaryInstallation {
  public:
-  TemporaryInstallation()
-      : folder_(fs::temp_directory_path() / ("ordavel-about-" + std::to_string(::getpid()))),
+  /// `name` tells its folder from those of this process's other installations; without a
+  /// `clientName` the site gets no configuration record.
+  TemporaryInstallation(const std::string& name, const std::optional<std::string>& clientName)
+      : folder_(fs::temp_directory_path() / ("ordavel-" + name + "-" + std::to_string(::getpid()))),
         registry_(folder_ / "registry") {
     const fs::path sharedData = folder_ / "SharedData";
     fs::create_directories(sharedData);
     const erp::SiteLayout layout(sharedData);
     erp::SiteDatabase::create(layout);
-    erp::SiteDatabase(layout).setSiteRecord({"", "SAMPLE-CLIENT-0001", "  Sample Company Limited",
-                                             "Northbridge Business Systems", "", ""});
+    if (clientName) {
+      erp::SiteDatabase(layout).setSiteRecord({"", "SAMPLE-CLIENT-0001", *clientName,
+                                               "Northbridge Business Systems", "", ""});
+    }
     erp::RuntimeOptions options;
     options.libraryFolder = ORDAVEL_RUNTIME_LIBRARIES;
     erp::installStandinRuntime(folder_ / "Programs", sharedData, registry_, options);
@@ -75,8 +82,15 @@
   std::cout << file.string() << '\n';
 }
 
-void AboutWithBlankWarning(const fs::path& folder) {
-  TemporaryInstallation installation;
+/// One picture of the window: the site it is opened on and where the pointer rests.
+struct Picture {
+  std::string name;                       ///< of the PNG file, without its extension
+  std::optional<std::string> clientName;  ///< as registered; nullopt = no site record
+  const char* pointedLink;                ///< the link under the pointer; nullptr = none
+};
+
+void DrawPicture(const Picture& picture, const fs::path& folder) {
+  TemporaryInstallation installation(picture.name, picture.clientName);
   NoShell shell;
   ErrorStream notifier;
   gui::AboutWindowServices services(
@@ -86,18 +100,34 @@
   window.Form_Load();
   gui::AboutDialog dialog(window, services);
   dialog.move(40, 60);
+  // The pointer may still rest where the previous picture had a link: take it off the window
+  // before that link can be underlined for it.
+  QCursor::setPos(0, 0);
   dialog.show();
   Settle();
-  // The pointer rests on the home page link, which is underlined for it.
-  QWidget* link = dialog.findChild<QWidget*>(QStringLiteral("txtHomePage"));
-  QCursor::setPos(link->mapToGlobal(link->rect().center()));
-  Settle();
-  Save(dialog, folder / "about-blank-warning.png");
+  if (picture.pointedLink != nullptr) {
+    // The pointer rests on the link, which is underlined for it.
+    QWidget* link = dialog.findChild<QWidget*>(QString::fromLatin1(picture.pointedLink));
+    if (link == nullptr) {
+      throw std::runtime_error(std::string("no link named ") + picture.pointedLink);
+    }
+    QCursor::setPos(link->mapToGlobal(link->rect().center()));
+    Settle();
+  }
+  Save(dialog, folder / (picture.name + ".png"));
+}
+
+void DrawPictures(const fs::path& folder) {
+  const Picture pictures[] = {
+      {"about", "Sample Company Limited", nullptr},
+      {"about-blank-warning", "  Sample Company Limited", "txtHomePage"},
+      {"about-unknown-client", std::nullopt, "txtLatestVersion"},
+  };
+  for (const Picture& picture : pictures) DrawPicture(picture, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return gui::controls::tools::RunScreenshotTool(argc, argv, "about_screenshots",
-                                                 AboutWithBlankWarning);
+  return gui::controls::tools::RunScreenshotTool(argc, argv, "about_screenshots", DrawPictures);
 }
